The exit status a session answers is that of whichever process ended last, not that of the app. If the host app or its relaunch leaves a helper program running and that helper ends afterwards, the helper's status replaces the app's, so a failed app can look successful and a clean one can look killed. The session should answer the status of the host app that ended last, the first start or a relaunch after a hand-off. A stand-in that fails to hand off should still show up as a failure. Waiting for everything in the session stays as it is.

The reaping loop in `runSession` calls `waitpid(-1, &reaped, WNOHANG)` and, for every pid it gets, assigns `status = exitCode(reaped)`. Nothing looks at which process that pid was. `return status` at the end therefore answers for the last process reaped, whatever it was. `VitrelloCompanion.cpp` returns this value directly from `runSession`, so it probably becomes the exit status of the whole program.

That would be harmless if only apps were reaped here, but the session is the child subreaper and the file comment says it adopts each orphan. The orphans include the stand-ins that take hand-offs, the relaunched apps, and any helper that an app started and left behind. The session has to wait for all of them, but only the apps should decide the result.

Take an app that exits with 3 while a helper it started runs for another second and then exits with 0. Today the first reap sets `status` to 3 and the second sets it to 0, so a failed run looks successful. The opposite case involves `kStopTimeout`: the app ends with 0 after an ending signal, a helper ignores that signal, and it is killed once the 20 seconds are over. `exitCode` turns SIGKILL into 128 + 9, so the session answers 137 although the app ended cleanly.

The first app is easy to recognise, because `spawnApp` returns its pid. The present code only compares that pid with zero and drops it. Keeping it is not enough, though: a relaunch is started by the stand-in and its pid never reaches this function. Answering only for the first app would be wrong as well, since after a hand-off the relaunch is the one whose result matters.

So I need a way to recognise a relaunch when it ends. Noting the children's command lines on each 100 ms tick leaves a race, because a relaunch that fails quickly can be gone before any tick sees it, and a zombie's `/proc` command line is empty. The kernel's short process name in `/proc/<pid>/comm` can still be read while the process is a zombie. It only has to be read before the reaping.

This is why I split the reaping in two. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, then `processName` reads its name, and `waitpid` on that very pid collects it. That `waitpid` does not block, because the child has already ended. With `WNOHANG` and nothing to report, `waitid` succeeds and `si_pid` is zero, so the loop breaks and `running` stays true. When no children are left it fails with `ECHILD`, and `running` becomes false as it does now.

What name to compare with needs some care. Deriving it from the program path fails if the program is a wrapper script that execs the real binary, or if the app renames itself. I instead take the name under which the first app ended. The handler registered for the scheme carries the same program and arguments, so a relaunch should end under the same name. A relaunch probably cannot end before the first app does, since the stand-in is documented to wait for the app that opened the URL. The name is therefore known in time.

The stand-in deserves its own rule. If it takes a hand-off and cannot start the next app, the previous app has usually ended with 0, and answering 0 would hide that the session broke off. Today such a failure does show, because the stand-in is reaped last. I keep that: a process that goes by the companion's own name counts when its code is not zero. A stand-in that ends with 0 changes nothing, and a relaunch that ends later overrides an earlier stand-in failure.

The stand-in's name comes from `self`, because that is the path registered as the handler. The kernel keeps only 15 characters of a process name, so `nameOfProgram` cuts the file name to `kProcessNameLength` before the comparison. For `VitrelloCompanion` that gives `VitrelloCompani`. The app's name needs no cutting, since both sides of that comparison come from the kernel.

The first app's pid may be reused once it has been reaped, and a long session could later adopt a helper with the same number. `SessionStatus` therefore sets `app` to -1 as soon as the first app has ended, and from then on only names decide. A helper that ends while the first app still runs cannot do harm either, because the app's own end sets the status later.

One limit remains. A process that an app forks without an exec inherits the app's name, so if it outlives the app it is still taken for a relaunch, and its status wins as it does now. Nothing in the kernel's name separates the two, and I prefer this to missing a real relaunch. If `/proc` cannot be read, every name is empty and equal, which falls back to today's answer.

With the new lines, the app that exits with 3 sets the status to 3 and records its name. The helper, say `sleep`, matches neither that name nor the stand-in's, so the answer is 3. After a hand-off, the first app ends with 0, the stand-in with 0, the relaunch with 5 and its helper with 0: today that answers 0, and it will answer 5. In the timeout case the killed helper's 137 is ignored and the answer is 0. If the app cannot be started at all, the initial 1 is still returned.

A test should pin down an app that exits with a non-zero status and leaves a helper program that ends later with 0, and the reverse. It should also cover a relaunch that exits at once, since that is where watching running processes would fail, and a stand-in that fails after the app has ended with 0. In each case `runSession` must still return only after the last process has gone.

@@ -2,7 +2,9 @@
 // after a hand-off. The stand-in that takes a hand-off is started by the
 // desktop, detached from the app, and starts the next app itself; as the
 // child subreaper of all of them, the session adopts each orphan, so it can
-// wait for the last and pass an ending signal on to whoever runs.
+// wait for the last and pass an ending signal on to whoever runs. Its exit
+// status is that of the app that ended last; other orphans are waited for but
+// do not count, except a stand-in that failed to hand off.
 #include "Companion.h"
 #include "UIURLSchemeRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr const char* kScheme = "corvanta";
 // After an ending signal, what still runs this long later is killed.
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// The kernel keeps this much of a program's file name as the process's name.
+constexpr std::size_t kProcessNameLength = 15;
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -58,6 +63,59 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// The name the kernel has for a process. Unlike the command line, it can
+// still be read after the process has ended, until it is reaped.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The name a process gets when it starts `program`.
+std::string nameOfProgram(const std::string& program)
+{
+    return std::filesystem::path(program).filename().string().substr(0, kProcessNameLength);
+}
+
+// What the session answers: the exit status of the app that ended last, the
+// first one or a relaunch. Of the other processes only a stand-in that failed
+// counts, as the app it should have started is missing.
+class SessionStatus {
+public:
+    SessionStatus(pid_t firstApp, const std::string& standInName)
+        : app(firstApp)
+        , standIn(standInName)
+    {
+    }
+
+    void processEnded(pid_t pid, const std::string& name, int code)
+    {
+        if (pid == app) {
+            // A relaunch runs the same command, so it ends under the same
+            // name, even if the program execs another or renames itself.
+            // The pid may be reused from now on.
+            appName = name;
+            app = -1;
+            status = code;
+            return;
+        }
+        bool relaunch = app < 0 && name == appName;
+        bool failedHandOff = name == standIn && code != 0;
+        if (relaunch || failedHandOff)
+            status = code;
+    }
+
+    int value() const { return status; }
+
+private:
+    pid_t app; // The first app; -1 once it has ended.
+    std::string standIn;
+    std::string appName;
+    int status = 1;
+};
+
 }
 
 int companion::runSession(const std::string& dataFolder, bool screenshot, const AppCommand& app)
@@ -91,8 +149,9 @@
         sigaddset(&handled, signal);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     std::string spawnFailure;
-    bool started = spawnApp({ program, app.arguments }, environ, &spawnFailure) > 0;
-    int status = 1;
+    pid_t firstApp = spawnApp({ program, app.arguments }, environ, &spawnFailure);
+    bool started = firstApp > 0;
+    SessionStatus status(firstApp, nameOfProgram(self));
     if (!started)
         std::fprintf(stderr, "VitrelloCompanion: cannot start %s: %s\n", program.c_str(), spawnFailure.c_str());
 
@@ -110,14 +169,19 @@
             endingSince = std::chrono::steady_clock::now();
         }
         for (;;) {
+            // Found first and reaped after: the name is gone with the reaping.
+            siginfo_t ended {};
+            if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+                running = errno != ECHILD;
+                break;
+            }
+            pid_t pid = ended.si_pid;
+            if (pid == 0)
+                break;
+            std::string name = processName(pid);
             int reaped = 0;
-            pid_t pid = ::waitpid(-1, &reaped, WNOHANG);
-            if (pid > 0) {
-                status = exitCode(reaped);
-                continue;
-            }
-            running = !(pid < 0 && errno == ECHILD);
-            break;
+            if (::waitpid(pid, &reaped, 0) == pid)
+                status.processEnded(pid, name, exitCode(reaped));
         }
         if (!ending || !running)
             continue;
@@ -134,5 +198,5 @@
     UIURLSchemeRegistry::unregisterHandler(folder, kScheme);
     std::filesystem::remove(folder + "/applications", failure);
     std::filesystem::remove(folder, failure);
-    return status;
-}
+    return status.value();
+}
